The FIFO test exercises the command file but not the update's own marker files. Cover a FIFO under LumenoLog1.tmp, and one under LumenoLog3.tmp while an update is in progress: the update must stop and name the odd marker, because a blocked start would leave the user stuck.

EveryReaderSkipsAFifoAtOnce opens its table with LumenoMaj.ini, whose closure hands the test folder to its reader. That says nothing about LumenoLog1.tmp or LumenoLog3.tmp, which Aiguillage::choisir also weighs. Its contract is that a marker counts only as a regular file, and that an odd one during an update gives Genre::MarqueurInvalide with the path of that marker. A regression that opens a marker FIFO for reading would wait for a writer, and this table has no entry for it.

The third marker needs more than a new name in the table. An update is in progress when LumenoLog1.tmp is present, so a FIFO under LumenoLog3.tmp alone would not state the situation clearly. The loop lays down only the FIFO, and Lecteur has no way to ask for another file. I give Lecteur an optional voisin, empty by default, so the existing entries keep their meaning. Writing the neighbour inside the closure would also work, but it would mix the setup with the read that the closure is meant to perform.

Both marker cases share one closure, marqueurAccepte. It returns true for any genre other than MarqueurInvalide, so choosing a phase or LancerLumeno by mistake fails the entry, since lit must return false. It also checks which marker is reported. I compare file names rather than whole paths, because the way the folder part is spelled is not what this test is about. With LumenoLog1.tmp holding "/source" and a FIFO under LumenoLog3.tmp, the reported name has to be LumenoLog3.tmp; naming LumenoLog1.tmp would be wrong. With the FIFO under LumenoLog1.tmp, that name is expected instead.

I also add LignesTexte::lire on a FIFO named LumenoLog1.tmp. choisir may reject the marker before it reads any lines, so the line reader's own refusal needs a direct case, and ok must be false there. The neighbour is laid before mkfifo and under a different name, so the two cannot collide.

@@ -48,6 +48,7 @@
     QString fichier;
     // Gets the folder and the FIFO's path, and must return false.
     std::function<bool(const QString& dossier, const QString& chemin)> lit;
+    QString voisin = {}; // a regular marker laid beside the FIFO first (an update in progress)
 };
 
 } // namespace
@@ -121,7 +122,18 @@
 }
 
 TEST(LecteursMajFifo, EveryReaderSkipsAFifoAtOnce) {
+    // A marker that is a FIFO must stop the update, and the job must name that very marker.
+    const auto marqueurAccepte = [](const QString& dossier, const QString& chemin) {
+        const Travail t = Aiguillage::choisir(dossier);
+        EXPECT_TRUE(QFileInfo(t.marqueurInvalide).fileName() == QFileInfo(chemin).fileName())
+            << t.marqueurInvalide.toStdString();
+        return t.genre != Travail::Genre::MarqueurInvalide;
+    };
     const Lecteur lecteurs[] = {
+        {"marqueur de phase 1", "LumenoLog1.tmp", marqueurAccepte},
+        {"marqueur de phase 2", "LumenoLog3.tmp", marqueurAccepte, "LumenoLog1.tmp"},
+        {"lignes d'un marqueur", "LumenoLog1.tmp",
+         [](const QString&, const QString& c) { return LignesTexte::lire(c).ok; }},
         {"fichier de commande", "LumenoMaj.ini",
          [](const QString& dossier, const QString&) {
              // The command-file reader must leave at least one remark and must not choose a
@@ -144,6 +156,8 @@
     for (const Lecteur& l : lecteurs) {
         SCOPED_TRACE(l.nom);
         DossierTest d;
+        if (!l.voisin.isEmpty())
+            d.fichier(l.voisin, "/source\r\n");
         const QString chemin = d.chemin(l.fichier);
         // mkfifo returns 0 on success. No process writes to this FIFO, so a reader that opened it
         // for reading would wait for a writer.
